Writing a picture as GIF keeps its exact colours only at 8 bits. A 1-bit or 4-bit picture loses its palette order and its `color_key`, and a 24-bit or 32-bit picture with a handful of colours comes out with approximated ones, although GIF could hold them exactly. Palette pictures of up to 8 bits should keep their indices, palette and transparent index. Deeper pictures with at most 256 different colours should keep those colours unchanged, and only richer ones should be approximated. Files with few colours may carry a shorter colour table. What 8-bit pictures give today must stay.

`GifEncode` has two ways to fill its index buffer. If `GetBitCount()` is 8, it copies the palette and the rows as they are. For any other depth it makes a 24-bit copy, splits that copy into three planes and passes them to `GifQuantizeBuffer`. The second way is meant for photographs, but every other picture takes it as well.

The quantizer is lossy by design. As far as I know, giflib sorts colours by the top five bits of each primary and builds the output colours from those reduced values. Pure white would then probably come back as 248, 248, 248 and not 255, 255, 255. For a photograph this hardly matters. For a drawing, a screenshot or a logo with a few flat colours it is a visible change, and there is no need for it, because 256 table entries are more than enough.

Pictures of 1 and 4 bits fare worse. They already hold palette indices, which is exactly what GIF stores, yet they are expanded to 24 bits and then reduced again. The palette order is lost, and so is the transparent index: the control extension is written only when the depth is 8, because an index has no meaning after quantizing. That reason is sound for a quantized picture, but a 1-bit or 4-bit picture never needs quantizing.

So I want three cases where there are now two. A picture of 8 bits or fewer hands over its indices and palette directly. A deeper picture is first tried with an exact table, one entry for each different colour. Only when a 257th colour turns up does the quantizer run, with the same planes and the same arguments as today.

For the palette case I unpack each row to one index a byte. `TImage` describes itself as a device-independent bitmap, so the leftmost pixel sits in the highest bits of its byte. Take a 1-bit row 10 pixels wide whose first two bytes are 0xA0 and 0x40. The new code reads the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. A 4-bit byte of 0x3C gives index 3 and then index 12. At 8 bits the row is still copied with `memcpy`.

The palette copy takes at most `GetPaletteCount()` entries and at most as many as the depth allows. The `colours` vector has 256 value-initialised entries, so anything the palette does not supply is black. For an 8-bit picture with a full palette of 256 this fills the same 256 colours as the present loop.

The exact table needs a quick lookup, because a picture may have many millions of pixels. A linear search through up to 256 known colours for each pixel would be slow, and a `std::map` would be little better. I use a small open-addressing table of 4096 slots. At most 256 of them are ever taken, so every probe reaches either the colour or a free slot. Remembering the previous pixel's colour also skips the lookup inside flat runs, which are common in just these pictures.

A photograph normally exceeds 256 colours early, so the attempt usually stops there and costs little. The bad case is a picture whose 257th colour appears in its last row, which pays for one full pass in vain before the quantizer starts. I accept that, since the pass is simple and the quantizer's own work is larger. When the exact way succeeds, the three planes are never allocated, which saves three bytes a pixel.

A failed attempt leaves some indices already written. That is harmless, because the quantizer fills the whole index buffer when it succeeds and `GifEncode` returns false when it fails. The exact routine writes to `colours` only after the last pixel, so the quantizer finds that vector as fresh as it does now.

Consider a 24-bit picture whose top row reads white, red, blue and which holds no other colour. Today it goes through the quantizer, and its file gets a table of 256 entries with approximated values. With the new code white becomes index 0, red index 1 and blue index 2, each with its original bytes. The order is that of first appearance from the top left, so the same picture always gives the same table.

The number of colours now varies, while `GifMakeMapObject` accepts only powers of two. I round up, starting from 2, since a table of one entry is refused as well. The three-colour picture gets 4 entries, the last one black, and a picture of a single colour gets 2. A 1-bit picture gets 2 entries and a 4-bit picture 16, whereas 8-bit and quantized pictures keep 256. I could pad every table to 256, but that would spend 768 bytes on a picture that needs 6 or 12.

The transparent index must follow the same division. I write it whenever the indices come from the picture itself, and I compare it with the picture's colour count instead of the fixed 256. At 8 bits the two limits are equal, so nothing changes there. A 4-bit picture with `color_key` 5 now gets its control extension, while a key of 20 names no entry and is left out. For 24-bit and 32-bit pictures the key is still not written, even when the colours are exact, because their new indices are unrelated to any index the attribute could name.

The signature of `GifEncode` stays, so the call in the imaging library that turns its answer into TRUE or FALSE needs no change. The handling of failures around `out` is also unaffected, since all the new work happens before the encoder is opened. The comments that say other depths are reduced to 256 colours, and that the key is for 8-bit pictures only, have to be brought up to date.

Tests should encode and decode a picture for each case. A 1-bit picture with a width that is not a multiple of 8, and a 4-bit one with an odd width, should give back their indices, their palette and their `color_key`. A 24-bit picture with exactly 256 colours should come back unchanged, one with 257 should still encode, and one with a single colour pins the smallest table. An 8-bit picture with a key above 15 guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first picture of the file on the logical screen; the
-// transparent index, when there is one, becomes the "color_key" attribute.
+// transparent index, when there is one, becomes the "color_key" attribute. Writing
+// keeps a picture's colours exact whenever the 256 entries of a GIF can hold them.
 #include "duzo/Codecs.h"
 
 #include <algorithm>
@@ -181,6 +182,79 @@
 
 namespace {
 
+// Spreads the rows of a palette picture (8 bits or fewer) to one index a byte and copies its
+// palette. `indices` holds width x height entries and `colours` 256. Returns the number of colours
+// that the depth can name: 2, 16 or 256.
+int TakeIndices(const TImage& picture, std::vector<GifPixelType>& indices, std::vector<GifColorType>& colours)
+{
+    const LONG width = picture.GetWidth(), height = picture.GetHeight();
+    const int bits = picture.GetBitCount();
+    const int count = 1 << bits;
+    const RGBQUAD* pal = picture.GetPalette();
+    const int given = std::min(count, picture.GetPaletteCount());
+    for (int i = 0; i < given; ++i)
+        colours[i] = GifColorType { pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue };
+    const int perByte = 8 / bits, mask = count - 1;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = picture.GetLine(y);
+        GifPixelType* dst = indices.data() + size_t(y) * width;
+        if (bits == 8) {
+            std::memcpy(dst, row, size_t(width));
+            continue;
+        }
+        for (LONG x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte: at 4 bits, 0x3C is index 3
+            // and then index 12.
+            const int shift = 8 - bits * (x % perByte + 1);
+            dst[x] = GifPixelType((row[x / perByte] >> shift) & mask);
+        }
+    }
+    return count;
+}
+
+// Gives each different colour of a 24-bit picture an entry of its own, in the order in which they
+// first appear from the top left. Returns their number, or 0 as soon as a 257th turns up; then
+// `colours` is untouched and `indices` is partly written.
+int TakeExactColours(const TImage& rgb, std::vector<GifPixelType>& indices, std::vector<GifColorType>& colours)
+{
+    const LONG width = rgb.GetWidth(), height = rgb.GetHeight();
+    // A hash table with linear probing that maps a colour to its place in `known`. At most 256 of
+    // the slots are ever taken, so each probe ends at the colour or at a free slot.
+    constexpr DWORD kSlots = 4096;
+    std::vector<int> slots(kSlots, -1);
+    std::vector<DWORD> known;
+    known.reserve(256);
+    DWORD last = 0;
+    int index = -1;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = rgb.GetLine(y);
+        GifPixelType* dst = indices.data() + size_t(y) * width;
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE* p = row + size_t(x) * 3;
+            const DWORD colour = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16;
+            // Flat runs are common in pictures of few colours and need no lookup.
+            if (index < 0 || colour != last) {
+                // The top 12 bits of the product choose one of the 4096 slots.
+                DWORD slot = (colour * 2654435761u) >> 20;
+                while (slots[slot] >= 0 && known[size_t(slots[slot])] != colour)
+                    slot = (slot + 1) % kSlots;
+                if (slots[slot] < 0) {
+                    if (known.size() == 256)
+                        return 0;
+                    slots[slot] = int(known.size());
+                    known.push_back(colour);
+                }
+                index = slots[slot];
+                last = colour;
+            }
+            dst[x] = GifPixelType(index);
+        }
+    }
+    for (size_t i = 0; i < known.size(); ++i)
+        colours[i] = GifColorType { BYTE(known[i] >> 16), BYTE(known[i] >> 8), BYTE(known[i]) };
+    return int(known.size());
+}
+
 struct Writer {
     std::vector<BYTE>* out;
 };
@@ -192,10 +266,30 @@
     return count;
 }
 
+// Reduces a 24-bit picture to 256 colours that come near its own. False when giflib cannot.
+bool QuantizeColours(const TImage& rgb, std::vector<GifPixelType>& indices, std::vector<GifColorType>& colours)
+{
+    const LONG width = rgb.GetWidth(), height = rgb.GetHeight();
+    std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = rgb.GetLine(y);
+        for (LONG x = 0; x < width; ++x) {
+            size_t i = size_t(y) * width + x;
+            // Rows are stored blue, green, red, while the quantizer wants one plane per colour.
+            b[i] = row[x * 3];
+            g[i] = row[x * 3 + 1];
+            r[i] = row[x * 3 + 2];
+        }
+    }
+    int count = 256;
+    return GifQuantizeBuffer(unsigned(width), unsigned(height), &count, r.data(), g.data(), b.data(), indices.data(), colours.data()) != GIF_ERROR;
+}
+
 } // namespace
 
-// Appends a one-picture GIF to `out`. An 8-bit picture keeps its exact indices and palette; other
-// depths are reduced to 256 colours.
+// Appends a one-picture GIF to `out`. A picture of 8 bits or fewer keeps its exact indices and
+// palette, a deeper one of at most 256 different colours keeps those colours, and any other is
+// reduced to 256 colours.
 bool GifEncode(const TImage& picture, std::vector<BYTE>& out)
 {
     if (!picture.IsValid())
@@ -206,35 +300,29 @@
         return false;
     std::vector<GifPixelType> indices(size_t(width) * height);
     std::vector<GifColorType> colours(256);
-    int colourCount = 256;
-    if (picture.GetBitCount() == 8) {
-        const RGBQUAD* pal = picture.GetPalette();
-        for (int i = 0; i < 256; ++i)
-            colours[i] = GifColorType { pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue };
-        for (LONG y = 0; y < height; ++y)
-            std::memcpy(indices.data() + size_t(y) * width, picture.GetLine(y), size_t(width));
+    // Whether the indices written are the picture's own.
+    const bool indexed = picture.GetBitCount() <= 8;
+    int colourCount = 0;
+    if (indexed) {
+        colourCount = TakeIndices(picture, indices, colours);
     } else {
         TImage rgb;
         if (!CopyAtDepth(picture, 24, rgb))
             return false;
-        std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
-        for (LONG y = 0; y < height; ++y) {
-            const BYTE* row = rgb.GetLine(y);
-            for (LONG x = 0; x < width; ++x) {
-                size_t i = size_t(y) * width + x;
-                // Rows are stored blue, green, red, while the quantizer wants one plane per
-                // colour.
-                b[i] = row[x * 3];
-                g[i] = row[x * 3 + 1];
-                r[i] = row[x * 3 + 2];
-            }
-        }
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colourCount, r.data(), g.data(), b.data(), indices.data(), colours.data()) == GIF_ERROR)
-            return false;
-        // The quantizer may lower the count, and GifMakeMapObject accepts only powers of two.
-        colourCount = 256;
-    }
-    ColorMapObject* map = GifMakeMapObject(colourCount, colours.data());
+        colourCount = TakeExactColours(rgb, indices, colours);
+        if (colourCount == 0) {
+            if (!QuantizeColours(rgb, indices, colours))
+                return false;
+            // The quantizer may find fewer, but the whole table is written.
+            colourCount = 256;
+        }
+    }
+    // GifMakeMapObject accepts only powers of two, from 2 on. Entries past the colours in use are
+    // black: 3 colours make a map of 4.
+    int mapSize = 2;
+    while (mapSize < colourCount)
+        mapSize *= 2;
+    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     if (!map)
         return false;
     Writer writer { &out };
@@ -249,9 +337,9 @@
         EGifSetGifVersion(gif, true);
         LONG key = picture.FindInt32("color_key", -1);
         ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
-        // After quantizing, the old index no longer names the same colour, so the key is written
-        // for 8-bit pictures only.
-        if (ok && picture.GetBitCount() == 8 && key >= 0 && key < 256) {
+        // The key names one of the picture's own indices, so it is written only when those are
+        // kept, and only when the depth has such an index.
+        if (ok && indexed && key >= 0 && key < colourCount) {
             GraphicsControlBlock gcb {};
             gcb.TransparentColor = key;
             GifByteType ext[4];
